When the documentation file's index has more program names than its trailer can hold, the surplus is dropped without a word, so the user cannot know why those programs may lack help later. Tell the user when the program ends how many entries fit and how many there are.

`TrailerLine` computes `room` as `kTrailerLineLength` minus the prefix length and then cuts `entries` to that many characters. With the 10-character names prefix, `room` is 990, which is 99 entries of `kEntryWidth`. Anything beyond that disappears, and the returned line looks just like a complete one. The index in memory has no such limit, so a freshly built index can serve programs that the written trailer does not list. A later start that reads the trailer back probably finds no documentation for them.

The trailer's length is a stored format, so the line itself must stay as it is, and what is missing is the explanation. `AddEndNotice` suits this, because it keeps a line until the terminal is restored, whereas `ReportError` would print while the menu may be showing. The check belongs beside `room`, where the limit is known. I make it only when the prefix is `kNamesLinePrefix`, because the offsets line is cut at the same entry and would produce a second notice for the same loss. The text starts with `Menu.DocFile` and says what the index has room for, not what was written, so it stays true even if writing the line fails afterwards.

The length of `entries` alone is the wrong measure, because an index read from a trailer ends with 10 blanks. With 99 names and those blanks the text has more than 990 characters, yet no name is lost. I therefore look for the last non-blank character and keep a notice only when its position is at or past `room`. An empty or entirely blank text gives none. For 150 names, or 1,500 characters, the line today silently omits 51 entries. With the check the line is the same, and the notice after the file's path reads "the index has room for the first 99 entries of 150".

A test should pin down that 99 names plus a blank entry keep no notice, that 100 names keep exactly one, and that the same 100 entries under `kOffsetsLinePrefix` keep none. It should call `ClearEndNotices` first, since each call with too many names adds its own notice. The returned line should still be compared with the expected 1,000 characters.

@@ -18,6 +18,17 @@
 Text ToEntryWidth(Text text) {
   text.resize(kEntryWidth, ' ');
   return text;
+}
+
+// Keeps a notice for the user when names lie beyond the first `room`
+// characters of `names`, which are all that the trailer's names line takes.
+// Blank entries at the end do not count: no program is lost with them.
+void NoticeNamesLeftOut(std::string_view names, size_t room) {
+  size_t last = names.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < room) return;
+  AddEndNotice(Menu.DocFile + ": the index has room for the first " +
+               std::to_string(room / kEntryWidth) + " entries of " +
+               std::to_string(last / kEntryWidth + 1));
 }
 
 // An index of fewer entries is scanned: that is as quick as the table.
@@ -88,6 +99,8 @@
   Text line(prefix);
   line.resize(kTrailerLineLength, ' ');
   size_t room = kTrailerLineLength - prefix.size();
+  // The offsets line is cut at the same entry: one notice does for both.
+  if (prefix == kNamesLinePrefix) NoticeNamesLeftOut(entries, room);
   entries = entries.substr(0, std::min(room, entries.size()));
   line.replace(prefix.size(), entries.size(), entries);
   return line;
